A key file, or a key on standard input, is refused when its text starts with a UTF-8 byte-order mark, which some editors write unasked. The settings file may carry one. Ignore a leading mark there too, so that such a key works.

ReadKeyText cuts the first line at its LF, drops a CR at its end, refuses an empty rest and hands the line to DecodeKeyText. Nothing looks at the start of the line, so a byte-order mark goes to the decoder as part of the key. By the key rule, valid UTF-8 is taken as characters, and each must have a Latin-1 byte, which U+FEFF has not. The user then gets an error about a character that the editor does not display. The settings file is documented to accept an optional mark, so the same key can work there and fail from a key file.

I want to drop the mark where the line is cut, before the empty check and before decoding. Teaching DecodeKeyText to skip it would be wrong, because that rule also serves the DefaultKey setting, and a mark belongs to the start of a file, not to a key. Cutting the line then has three steps, so I put them in a small helper, KeyLine, which leaves ReadKeyText with one call. Both input sources meet before this point, so standard input gets the same treatment as a named file.

Take the bytes EF BB BF followed by "abc", CR and LF. At present the line passed on is the mark plus "abc", four characters, and decoding fails. With KeyLine the line is "abc", which decodes to that key. A file that holds just the mark and a line end currently passes the empty check and fails in decoding; it will now be refused with "the key is empty", which is the accurate reason.

One result changes for input that is accepted today. If the three bytes are followed by text that is not valid UTF-8, such as a lone E9, the whole line counts as Latin-1 and gives a key of four bytes; now the key is the single byte E9. I accept that, since a real key starting with those three bytes is very unlikely. Tests should pin down the mark before a short key, before a key of exactly 8 characters, and alone on the line, from a file and from standard input. A line without the mark must give the same key as before.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `bytes` without its LF, a CR before it and a byte-order
+// mark in front. The mark belongs to the file, not to the key: decoded with
+// the key it would be a character beyond Latin-1.
+std::string_view KeyLine(std::string_view bytes) {
+  // Without an LF, find gives npos and substr keeps the whole text. "abc\r\nx" becomes "abc".
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Unlike a key file's line, an empty key is not refused here.
 std::string FromDefaultKeySetting() {
   const std::string path = DefaultKeySettingsPath();
@@ -67,10 +81,7 @@
                       (error == EFBIG ? "larger than 4 KiB" : RegularFileErrorText(error))};
   }
 
-  std::string_view line(bytes);
-  // Without an LF, find gives npos and substr keeps the whole text. "abc\r\nx" becomes "abc".
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = KeyLine(bytes);
   if (line.empty()) throw TUsageError{name + ": the key is empty"};
   std::string key;
   switch (DecodeKeyText(line, key)) {
